The binding tests check the journal with one module and one plain journal. They leave out journal scopes and the hand-over of an array from one module to another, although the wiring checks of a whole set-up depend on both. Please cover a scope inside an outer journal, a scope with no outer journal, a scope left because a required grid is missing, and hand-overs for reading and for writing between two modules that share a store. A journal test that stops early must also not leave its journal set for the tests after it.

The fixture builds a single model object, `obj_`, names it "snow_model" and gives it a 2 by 3 geometry and the store's data pointer. Every binding made through it therefore carries the same module name. A journal record names the module that made the binding, and with one module in play a record attributed to the wrong module has nothing to be confused with.

The gap matters because the journal serves the wiring check of a whole set-up, where many modules bind from one store. `BindingJournalScope` exists for exactly that stretch: it collects records of its own and passes them to a journal set outside it when it ends. `NoteHandOver` journals an array that one module gives another outside the store. Both are part of the interface of `kernel/gridbind.h`, and I want their documented behaviour pinned down here, next to the plain journal.

The first need is a second module. A hand-over has a giver and a receiver, and a test that passed `obj_` for both could not tell the two names apart. I therefore add `routing_`, named "routing_model", to the fixture. It gets the same geometry and the same store pointer as `obj_`, so a grid registered by one is found by the other.

The constructor now sets the fields of `obj_` inline through `EditSetup`. Repeating that lambda for a second object invites the two set-ups to drift apart, so I move it into a helper, `JoinStore`, which takes the object and its name. The values stay as they are: two rows, three columns, last row 2 and `store_.data()`. The warning that the vector must not be resized moves with them, since it now concerns two bare pointers. The member order also matters: `store_` stays first, so it outlives both objects.

I could construct the second object locally in the hand-over test instead. The scope test needs it as well, however, because the module name is the clearest way to show which records came from inside the scope. A fixture member serves both tests, and the existing tests can ignore it.

The second need is cleanup. The existing journal test keeps its journal in a local vector and detaches it before the first `ASSERT_EQ`, which covers a failed assertion. It does not cover a look-up that throws earlier. In that case the vector is destroyed while the journal pointer still refers to it, and the next test that registers or binds a grid appends to a dead vector. One broken binding could then show up as a crash in an unrelated test.

A `TearDown` that calls `SetBindingJournal(nullptr)` closes this, because GoogleTest runs it after a test body that threw as well. Making the vector a fixture member would not be enough by itself, since the pointer would still outlive the fixture. I keep the explicit detach in the existing test, because the look-up after it is there to show that nothing more is recorded. I only add a check that `CurrentBindingJournal()` is null at that point.

For nesting, take precipitation registered at index 3 and an outer journal that already holds one binding by the snow model. Inside the scope the routing model binds precipitation and looks for the flow times, which are absent. The scope then holds 2 records and the outer journal still holds 1. After the scope ends, the outer journal is current again, one more look-up by the snow model is recorded, and the total is 4. The record at position 1 names "routing_model", "precipitation" and index 3. Under the present fixture the same sequence could only produce "snow_model" in each record.

Checking the outer size while the scope is still open is deliberate. If records went to both journals at once, a check made only at the end would need to notice duplicates. The size of 1 inside the scope states directly that the outer journal receives the records on leaving. The labels at positions 2 and 3 then fix the order: the scope's records come before whatever is bound afterwards.

Two other exits from a scope deserve their own tests. With no outer journal, a scope must still collect its record and leave a null journal behind, otherwise the pointer would refer to its destroyed records. With an outer journal, a missing temperature grid throws code 33 through the scope, and the outer journal must be current again and contain the flow-times look-up made before the failure. I do not assert the number of records there, because whether the failing look-up is itself recorded before it throws still has to be checked, and this test is about unwinding.

For hand-overs, I note the same label twice from `obj_` to `routing_`, once with the default and once with `writes` set to true. Both records should have "routing_model" as `module` and "snow_model" as `handedBy`, with index 0, not required and not a registration. Only `handOverWrite` differs, false for the first and true for the second. A swapped giver and receiver would fail on the names at once, which is the mistake I consider most likely in that function.

The same test then makes an ordinary optional look-up of that label through `routing_`. It must come back empty, because a hand-over puts nothing into the store, and its record must have an empty `handedBy`. That empty field is what lets a check of the store's bindings tell the two kinds apart. After the journal is detached, one more hand-over must leave the size at 3, so hand-overs respect a missing journal just as look-ups do.

I leave `storeEntriesUsed` out of the hand-over checks, since its meaning for something that is no look-up is not spelled out. I also avoid comparing `CurrentBindingJournal()` with the address of a scope's own records, because that would tie the test to how the scope stores them. The opening comment and the fixture comment both need rewording, as the fixture now holds two objects that share a store, and the tests reach beyond recording what was bound.

@@ -1,6 +1,7 @@
 // Binding grids once at set-up: a missing required grid stops the set-up,
 // an optional one gives an empty handle, the water input follows the
-// module's order, and the binding journal records what was bound.
+// module's order, and the binding journal records what was bound, within a
+// scope of its own too, and which module handed an array to another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,15 +15,31 @@
 
 namespace
 {
-// A model object with a 2 × 3 grid and a store of its own. All registered grids share one block of
-// cells, so tests tell them apart by store index or label, not by content.
+// Two model objects with a 2 × 3 grid and one store between them. All registered grids share one
+// block of cells, so tests tell them apart by store index or label, not by content.
 class GridBindTest : public kerneltest::LoggedScratchTest
 {
 protected:
-    GridBindTest() : store_(kGridStoreSize), obj_(log_.get(), ControlFileSetup("control.txt"))
-    {
-        obj_.moduleName = "snow_model";
-        obj_.EditSetup(
+    GridBindTest()
+        : store_(kGridStoreSize),
+          obj_(log_.get(), ControlFileSetup("control.txt")),
+          routing_(log_.get(), ControlFileSetup("control.txt"))
+    {
+        JoinStore(obj_, "snow_model");
+        JoinStore(routing_, "routing_model");
+        // Rows and columns count from 1: cell (r, c) is cells_[4r + c], and row 0 and column 0 are
+        // only padding.
+        rows_[0] = cells_;
+        rows_[1] = cells_ + 4;
+        rows_[2] = cells_ + 8;
+    }
+    // A look-up that throws leaves a test before it detaches its journal; the next test must not
+    // write into a vector that is gone.
+    void TearDown() override { SetBindingJournal(nullptr); }
+    void JoinStore(torvi_test::SetupAccess<modelobject>& module, const char* name)
+    {
+        module.moduleName = name;
+        module.EditSetup(
             [&](CommonSetup& s)
             {
                 s.nrows = 2;
@@ -32,11 +49,6 @@
                 // afterwards.
                 s.gridStore = store_.data();
             });
-        // Rows and columns count from 1: cell (r, c) is cells_[4r + c], and row 0 and column 0 are
-        // only padding.
-        rows_[0] = cells_;
-        rows_[1] = cells_ + 4;
-        rows_[2] = cells_ + 8;
     }
     void Register(int index, const char* label)
     {
@@ -45,6 +57,7 @@
 
     std::vector<GridStoreEntry> store_;
     torvi_test::SetupAccess<modelobject> obj_;
+    torvi_test::SetupAccess<modelobject> routing_;
     double cells_[12] = {};
     double* rows_[3] = {};
 };
@@ -123,6 +136,7 @@
     // The journal is a local vector, so it is detached before an assertion can leave the test and
     // the vector goes away. The look-up after this must add no record.
     SetBindingJournal(nullptr);
+    EXPECT_EQ(CurrentBindingJournal(), nullptr);
     BindOptionalGrid(obj_, label::kFlowTimes);
     ASSERT_EQ(journal.size(), 3u);  // every registration and look-up while the journal is set
     EXPECT_TRUE(journal[0].registration);
@@ -137,4 +151,81 @@
     EXPECT_FALSE(journal[2].required);
     EXPECT_EQ(journal[2].storeEntriesUsed, 2);
 }
+
+TEST_F(GridBindTest, JournalScopeHandsItsRecordsToTheOuterJournalOnLeaving)
+{
+    std::vector<BindingRecord> outer;
+    Register(3, label::kPrecipitation);
+    SetBindingJournal(&outer);
+    BindGrid(obj_, label::kPrecipitation);
+    {
+        const BindingJournalScope scope;
+        BindGrid(routing_, label::kPrecipitation);
+        BindOptionalGrid(routing_, label::kFlowTimes);
+        EXPECT_EQ(scope.Records().size(), 2u);
+        EXPECT_EQ(outer.size(), 1u);  // nothing handed on before the scope ends
+    }
+    EXPECT_EQ(CurrentBindingJournal(), &outer);
+    BindOptionalGrid(obj_, label::kLakeCodes);
+    SetBindingJournal(nullptr);
+    ASSERT_EQ(outer.size(), 4u);
+    EXPECT_EQ(outer[0].module, "snow_model");
+    EXPECT_EQ(outer[1].module, "routing_model");
+    EXPECT_EQ(outer[1].label, "precipitation");
+    EXPECT_EQ(outer[1].index, 3);
+    EXPECT_EQ(outer[2].label, label::kFlowTimes);
+    EXPECT_EQ(outer[3].label, label::kLakeCodes);
+}
+
+TEST_F(GridBindTest, JournalScopeWithoutAnOuterJournalLeavesNoneSet)
+{
+    {
+        const BindingJournalScope scope;
+        BindOptionalGrid(obj_, label::kFlowTimes);
+        EXPECT_EQ(scope.Records().size(), 1u);
+    }
+    EXPECT_EQ(CurrentBindingJournal(), nullptr);
+}
+
+TEST_F(GridBindTest, JournalScopeLeftByAMissingGridRestoresTheOuterJournal)
+{
+    std::vector<BindingRecord> outer;
+    SetBindingJournal(&outer);
+    EXPECT_EQ(kerneltest::CodeOf(
+                  [&] {
+                      const BindingJournalScope scope;
+                      BindOptionalGrid(obj_, label::kFlowTimes);
+                      BindGrid(obj_, label::kTemperature);
+                  }),
+              33);
+    EXPECT_EQ(CurrentBindingJournal(), &outer);
+    SetBindingJournal(nullptr);
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(outer[0].label, label::kFlowTimes);
+}
+
+TEST_F(GridBindTest, HandOverIsJournalledWithBothModulesAndIsNoLookUp)
+{
+    std::vector<BindingRecord> journal;
+    SetBindingJournal(&journal);
+    NoteHandOver(obj_, routing_, label::kFlowTimes);
+    NoteHandOver(obj_, routing_, label::kFlowTimes, true);
+    // The handed array is not in the store, so a look-up of its label still finds nothing.
+    EXPECT_FALSE(BindOptionalGrid(routing_, label::kFlowTimes));
+    SetBindingJournal(nullptr);
+    NoteHandOver(obj_, routing_, label::kFlowTimes);
+    ASSERT_EQ(journal.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(journal[i].module, "routing_model");
+        EXPECT_EQ(journal[i].handedBy, "snow_model");
+        EXPECT_EQ(journal[i].label, label::kFlowTimes);
+        EXPECT_EQ(journal[i].index, 0);
+        EXPECT_FALSE(journal[i].required);
+        EXPECT_FALSE(journal[i].registration);
+    }
+    EXPECT_FALSE(journal[0].handOverWrite);
+    EXPECT_TRUE(journal[1].handOverWrite);
+    EXPECT_TRUE(journal[2].handedBy.empty());
+}
 }  // namespace
